When DetectFramesAndVote runs on several workers, each worker stores its counts and votes behind one shared mutex. A worker that finishes a frame while another is voting sits idle until the mutex is free, so cores are wasted on frames with many nuclei. Workers should normally go on detecting instead of waiting, while the memory for unstored results stays bounded. The final counts, votes, return value and exception types must stay the same. Counts and votes need only be complete on return, so with several workers they may lag behind the progress calls. A single-worker run should still store each frame immediately.

The stream overload runs DetectNuclei outside any lock, then takes voteLock through a lock_guard, writes the frame's three class counts and calls AddVotes on its NucList. AddVotes adds a value for each pixel of the blue and yellow nuclei, so the locked section grows with the nucleus area and is not a short bookkeeping step. While one worker is inside it, any other worker that finishes a detection blocks in the lock_guard constructor.

The evaluation calls the vector overload without a thread count, and the default is one worker per core, so this contention probably occurs in ordinary use. Voting on one frame should be cheaper than detecting it, but the votes of all workers pass through one lock. The more workers there are, the more often one of them arrives while the lock is held. The blocked worker has nothing to do there that could not be done later, because the votes are integer sums and each frame has its own entry in counts.

The obvious alternative is a private vote array per worker, summed at the end. That removes the lock, but votes holds one int32_t per byte of the byte image in the default indexing, which is about 12 bytes per pixel, and this would be multiplied by the number of workers. A stream exists so that a long movie does not have to be in memory, so I do not want that cost. Splitting votes into bands with a lock each would mean reimplementing AddVotes here, since it takes a whole nuclei list.

I prefer to let a worker keep its finished results when the lock is taken. A NucleiResult holds positions only for nucleus pixels, which is usually far less than a vote array. Each worker gets a small fixed set of results with their indices into counts, plus a held count. After a detection it tries the lock: if it gets it, it stores everything it holds, and if not, it returns and takes the next frame. With four results held it waits for the lock as it does today, so the backlog cannot grow further.

Take two workers and ud1 = 1, where worker 0 is inside AddVotes when worker 1 finishes frame 4. Today worker 1 blocks until worker 0 leaves, and then writes counts[3]. With the new behaviour worker 1 records slot 3, has held equal to 1, fails try_lock and starts another frame. If it then finishes frame 6 and the lock is free, it writes counts[3] and counts[5], adds both frames' votes and resets held to 0. The sums are the same because only the order of the additions differs.

Results can still be held when the frames run out, so ForEachFrame's return value has to be kept while the leftovers are stored, and returned afterwards. ForEachFrame returns after its workers have ended, so this last step needs no lock. If ForEachFrame throws, the last step is skipped and the exception goes to the caller. In that case votes is only partly filled, and that is already so today when a frame fails midway.

A votes vector that is too short still leads to std::out_of_range, because every held list goes through AddVotes either in a worker or in the last step. The exception can now come after the final progress call, if the offending frame was held until then. Likewise, a progress callback can no longer assume that the frames counted by done are already in counts and votes when there are several workers. The documented contract speaks only of frames completing, so I accept that.

With one worker no other thread can hold the lock. However, the standard allows try_lock to fail spuriously, and I do not want a sequential run to depend on that. I therefore set the limit to 1 when workers is 1. The first held result then already reaches the limit, the worker takes the lock unconditionally, and each frame is stored before the next one starts, exactly as now.

The existing growth of counts stays, because ud2 may lie past the end of the stream and the number of entries is not known in advance. A test should compare counts and votes from a run with many workers against a run with one, on more frames than the workers can hold, and with votes that are not zero on entry. It should also check that a votes vector that is too short throws for several thread counts. The limit of four is a judgement: it absorbs a few collisions in a row, and with eight workers it means at most 32 results in memory.

@@ -2,8 +2,9 @@
  * Runs nuclei detection over a 1-based frame range, spreading the frames across worker threads,
  * and records each frame's class counts and its nuclei votes. The vector overload checks the range
  * and frame sizes first, wraps the pictures in a MemoryFrameStream and hands off to the stream
- * overload. The stream overload gives each worker its own workspace and result, runs detection
- * outside any lock, and writes counts and votes under one shared mutex.
+ * overload. The stream overload gives each worker its own workspace and results, runs detection
+ * outside any lock, and writes counts and votes under one shared mutex. A worker that finds the
+ * mutex taken holds its results back and detects on, up to a few frames.
  */
 #include "evaluation/framepass.h"
 
@@ -16,6 +17,22 @@
 #include "core/parallel.h"
 #include "detection/nuclei.h"
 #include "evaluation/evalcore.h"
+
+namespace {
+
+// Detected frames a worker may hold; with this many it waits for the lock instead of going on.
+constexpr size_t kMaxHeldFrames = 4;
+
+// One worker's scratch space and its detected frames that are not in counts and votes yet: the
+// first `held` entries of results, each with its index into counts in slots.
+struct VotingWorker {
+    NucleiWorkspace space;
+    NucleiResult results[kMaxHeldFrames];
+    size_t slots[kMaxHeldFrames] = {};
+    size_t held = 0;
+};
+
+}  // namespace
 
 void DetectFramesAndVote(const std::vector<ChannelPicture>& blue, int32_t ud1, int32_t ud2, const NucleiThresholds& th,
                          std::vector<FrameClassCounts>& counts, std::vector<int32_t>& votes,
@@ -50,12 +67,27 @@
     counts.clear();
     // Working memory per worker; the counts and votes are added under a lock, each frame's at once.
     const int workers = FrameWorkers(threads, frames.Capacity());
-    // Slots are indexed by worker number w, so each worker reuses its own scratch space and result
-    // from frame to frame.
-    std::vector<NucleiWorkspace> spaces(static_cast<size_t>(workers));
-    std::vector<NucleiResult> results(static_cast<size_t>(workers));
+    // A single worker stores every frame before it takes the next one.
+    const size_t maxHeld = workers > 1 ? kMaxHeldFrames : 1;
+    // The crew is indexed by worker number w, so each worker reuses its own scratch space and
+    // results from frame to frame.
+    std::vector<VotingWorker> crew(static_cast<size_t>(workers));
     std::mutex voteLock;
-    return ForEachFrame(
+    // Stores the counts and adds the votes of the frames a worker holds; needs sole use of both.
+    const auto store = [&](VotingWorker& own) {
+        for (size_t k = 0; k < own.held; ++k) {
+            const NucleiResult& r = own.results[k];
+            const size_t i = own.slots[k];
+            // Frames can be stored out of order, so counts grows to the highest slot reached. For
+            // example, frame ud1 + 3 stored first resizes it to 4, and the earlier slots are
+            // filled when their frames are stored.
+            if (counts.size() <= i) counts.resize(i + 1);
+            counts[i] = {r.BlueCount, r.RedCount, r.YellowCount};
+            AddVotes(r.NucList, votes, perPixelVotes);
+        }
+        own.held = 0;
+    };
+    const int64_t handedOut = ForEachFrame(
         frames, workers,
         [&](const StreamFrame& f, int w) {
             const int32_t number = f.index + 1;
@@ -65,17 +97,20 @@
             if (blue.Width() != width || blue.Height() != height)
                 throw std::invalid_argument("frame " + std::to_string(number) + " differs in size from frame " +
                                             std::to_string(ud1));
-            NucleiResult& r = results[size_t(w)];
-            DetectNuclei(blue, th, r, spaces[size_t(w)]);
-            // The lock covers only storing the counts and adding the votes, not the detection.
-            const std::lock_guard<std::mutex> lock(voteLock);
-            const size_t i = size_t(number - ud1);
-            // Frames can finish out of order, so counts grows to the highest slot reached. For
-            // example, frame ud1 + 3 finishing first resizes it to 4, and the earlier slots are
-            // filled when their frames arrive.
-            if (counts.size() <= i) counts.resize(i + 1);
-            counts[i] = {r.BlueCount, r.RedCount, r.YellowCount};
-            AddVotes(r.NucList, votes, perPixelVotes);
+            VotingWorker& own = crew[size_t(w)];
+            DetectNuclei(blue, th, own.results[own.held], own.space);
+            own.slots[own.held++] = size_t(number - ud1);
+            // The lock covers only storing the counts and adding the votes, not the detection. While
+            // another worker has it, this one goes on to its next frame unless it holds maxHeld.
+            std::unique_lock<std::mutex> lock(voteLock, std::defer_lock);
+            if (own.held == maxHeld)
+                lock.lock();
+            else if (!lock.try_lock())
+                return;
+            store(own);
         },
         progress);
+    // The workers have ended: what they still hold is stored here, without the lock.
+    for (VotingWorker& own : crew) store(own);
+    return handedOut;
 }
